When the portfolio channel receives a newer record for an order or trailing order it already holds, the stored entry takes the new numbers but keeps the texts of its first record. An order whose text changes with a later update therefore goes on showing the old text. A trailing order re-sent under the same id for another instrument shows the new figures under the old exchange and security. Stored entries should carry the texts of the latest record. If memory runs out during such an update, the parser should report the out-of-memory error and leave the stored entry as it was.

The fault is in overwrite_keeping_texts. It saves the stored record's text pointers, copies the whole incoming record over the stored one with memcpy, and then puts the saved pointers back. The numbers are therefore new after an update, but every text listed in the record_kind is still the one from the first record. The ownership concern behind this is valid, because the incoming texts do not belong to the table. However, the function solves it by ignoring the new texts altogether.

For orders this affects the text field. The comment above find_trailing says that orders are matched by id and instrument, so exchange and security are equal whenever an update finds a stored order. The text is not part of that match, so it can differ from one record to the next. order_kind is declared in a shared header and defined elsewhere. It probably lists exchange, security and text as the owned texts, and I still have to check that.

Trailing orders have a different form of the same problem. They are matched by id alone, so a later record with a known id may name another exchange or security. The present code then stores the new amounts and prices under the old instrument. That is worse than a stale remark, because the stored record now mixes two records.

Take a stored order with the text "first" and an update for the same order with the text "second" and a new state. Today the stored order ends up with the new state and the text "first". With the new code it has the new state and the text "second". Similarly, if trailing order 7 is stored for GAZP and a record for id 7 arrives with SBER, today the new figures are stored with GAZP, while the new code stores them with SBER.

The table has to own whatever it stores, so the fix must copy a changed text and free the one it replaces. I could free all stored texts, copy the record and then call own_texts, as table_append does for a new slot. That would allocate up to three strings for each update, although most updates probably repeat the same texts. A failed allocation would also leave a counted record whose texts are already gone. I therefore compare each text first and call strdup only when it differs. An equal text keeps its stored copy and its address.

The order of the steps matters. All new copies are made before anything in the stored record changes. If a strdup fails, the copies made so far are freed and the function returns a ZX_DM_E_NO_MEMORY value, with the stored record exactly as it was. Only when every copy exists does the memcpy run, after which the new pointers are written and the replaced strings are freed. In the cleanup, a pointer that equals the old one is skipped, because it still belongs to the stored record.

The function can now fail, so its three callers have to look at the result. apply_order and apply_trailing return a negative value at once, as they already do when table_append fails. In apply_keyed both the overwrite and the append now give a value that is tested the same way, so I fold them into one conditional expression with one check. An overwrite returns 0 and an append returns the index, but only the sign is used there, and the item is still addressed through i. The name overwrite_keeping_texts would no longer be true. The function is static, so I can rename it to overwrite_record without affecting other files.

An empty text counts as a value. If an update brings "" where "first" is stored, the stored text becomes "", just as the other fields take whatever the record brings. A null text pointer in the incoming record is treated as no text given, and the stored copy stays. I do not expect a parsed record to have one, but passing null to strcmp or strdup would be undefined. The quote fields of an order are not affected, since apply_order copies them into fresh before the overwrite, as it does today.

Replacing strings means that a pointer to an old text becomes invalid after an update. The public header already says that a record handed to a callback is valid only during the call, so listeners have no right to keep such a pointer. For orders, exchange and security compare equal, so those two strings are never replaced and code that uses them for a quote listener still gets the same strings.

A test should send an order twice with different texts and check that the second text is shown together with the second state. It should also repeat an order with an unchanged text, and send one trailing id with two different securities. Updates with equal texts should give the results they give today. The failed allocation is harder to provoke and would need a strdup that can be made to fail, so I would at least read that path with care.

@@ -96,18 +96,37 @@
     return t->count++;
 }
 
-/* Overwrites a stored record with the new values, keeping its texts. */
-static void overwrite_keeping_texts(const record_kind *kind, void *stored, const void *record)
-{
-    // The table owns the texts of its stored records and not those of the incoming one. Without
-    // saving the pointers, the memcpy would leak the stored copies and leave the table holding
-    // texts it does not own. ntexts must not exceed the size of this array.
+/* Overwrites a stored record with the new values and texts; 0, or a
+ * ZX_DM_E_NO_MEMORY value, and then the stored record is as it was. */
+static int overwrite_record(const record_kind *kind, void *stored, const void *record)
+{
+    // The table owns the texts of its stored records and not those of the incoming one, so a text
+    // that differs is copied, while an equal one keeps the stored copy. ntexts must not exceed the
+    // size of these arrays.
+    char *old[3];
     char *texts[3];
-    for (int k = 0; k < kind->ntexts; k++)
-        texts[k] = *text_field(kind, stored, k);
+    for (int k = 0; k < kind->ntexts; k++) {
+        const char *text = *text_field(kind, (void *)record, k);
+        old[k] = texts[k] = *text_field(kind, stored, k);
+        if (!text || (old[k] && strcmp(old[k], text) == 0))
+            continue;
+        texts[k] = strdup(text);
+        if (!texts[k]) {
+            // Only the copies made here are freed; the others still belong to the stored record.
+            while (k-- > 0)
+                if (texts[k] != old[k])
+                    free(texts[k]);
+            return DM_ERR(ZX_DM_E_NO_MEMORY);
+        }
+    }
+    // Nothing can fail from here on.
     memcpy(stored, record, kind->size);
-    for (int k = 0; k < kind->ntexts; k++)
+    for (int k = 0; k < kind->ntexts; k++) {
         *text_field(kind, stored, k) = texts[k];
+        if (texts[k] != old[k])
+            free(old[k]);
+    }
+    return 0;
 }
 
 // Returns null if an allocation fails. calloc makes the tables empty from the start, so
@@ -527,7 +546,9 @@
         fresh.quote_sell = stored->quote_sell;
         fresh.quote_last = stored->quote_last;
         fresh.quote_extra = stored->quote_extra;
-        overwrite_keeping_texts(&order_kind, stored, &fresh);
+        int r = overwrite_record(&order_kind, stored, &fresh);
+        if (r < 0)
+            return r;
     } else {
         int r = table_append(&ch->orders, &order_kind, o, 1);
         if (r < 0)
@@ -632,8 +653,9 @@
     return 0;
 }
 
-// Trailing orders are matched by id alone, unlike orders, which also need the instrument. The
-// pointer holds until the table grows.
+// Trailing orders are matched by id alone, unlike orders, which also need the instrument. A later
+// record may therefore move a stored one to another instrument. The pointer holds until the table
+// grows.
 static zx_dm_trailing_order *find_trailing(dm_portfolio_channel *ch, int64_t id)
 {
     for (int i = 0; i < ch->trailing.count; i++) {
@@ -649,7 +671,9 @@
 {
     zx_dm_trailing_order *stored = find_trailing(ch, t->id);
     if (stored) {
-        overwrite_keeping_texts(&trailing_kind, stored, t);
+        int r = overwrite_record(&trailing_kind, stored, t);
+        if (r < 0)
+            return r;
     } else {
         int r = table_append(&ch->trailing, &trailing_kind, t, 0);
         if (r < 0)
@@ -684,13 +708,10 @@
         int i = 0;
         while (i < t->count && !equal((const Record *)item_at(t, kind, i), read))
             i++;
-        if (i < t->count) {
-            overwrite_keeping_texts(kind, item_at(t, kind, i), read);
-        } else {
-            int r = table_append(t, kind, read, 0);
-            if (r < 0)
-                return r;
-        }
+        int r = i < t->count ? overwrite_record(kind, item_at(t, kind, i), read)
+                             : table_append(t, kind, read, 0);
+        if (r < 0)
+            return r;
         // Fits both branches, as table_append puts a new record where i stopped. The address is
         // taken after the append because growing may have moved the items.
         shown = (const Record *)item_at(t, kind, i);
